In a batch run on a terminal, the progress line prints the whole input path after the count. When the path is long enough for the line to wrap, the next update clears just the row the cursor is on, so the rows above it stay behind as debris. With deep folders the screen fills with stale pieces of paths, and failure messages get lost among them. Please shorten long paths in the progress line to suit the width of the terminal, keeping the end of the path because it holds the file name. Paths that fit should look as they do now, as should the line when the width is unknown. Failure messages should still give the full name.

The progress line is written in `Report`: a carriage return, the escape sequence `\033[K`, the count in brackets, and then `input` exactly as it was given. The line has no newline, because the next call is meant to overwrite it. That scheme rests on an assumption the code never checks, namely that the line occupies a single terminal row. A carriage return goes to the start of the current row, and `\033[K` erases from there to the end of that row, so neither reaches a row above.

Take a terminal of 80 columns, with `Done` at 12, 250 inputs and an ASCII path of 100 bytes. The prefix `[12/250] ` takes 9 columns, so the present line is 109 columns long and covers one full row plus 29 columns of a second. The next update clears those 29 columns and starts there, while the 80 columns above remain. Each further path of that length leaves another row behind. The erase before a failure message has the same limit, so the message appears directly under a leftover piece of path.

I could try to erase every row the previous line used, by remembering its length and moving the cursor up. That needs the exact number of rows, which depends on character widths and on whether the window has been resized since. It would also have to be repeated wherever the line is erased. Keeping the line to one row is simpler, and it makes the existing `\r\033[K` sufficient as it stands.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error. That is the right descriptor, because `main` sets `showProgress` from `isatty(STDERR_FILENO)` and passes `std::cerr` as the error stream. I ask again for every line, since the user may resize the window during a long batch, and one system call per finished picture is probably negligible beside the work on the picture itself. If the call fails, or the terminal reports 0 columns, the width counts as unknown and the line carries the full path as before.

When the path has to be cut, the end is the part worth keeping. Inputs of one batch often share a long leading folder, and the file name is what tells them apart. So `ShortenedTo` drops the beginning and puts `...` in its place. In the example, one column stays free so that the cursor never rests at the edge, which leaves 80 - 1 - 9 = 70 bytes for the name: the three dots and the last 67 bytes of the path. The whole line is then 79 columns. A path such as `photos/cat.png` has 14 bytes, fits into the 70, and still gives `[12/250] photos/cat.png`.

Paths are not always ASCII, and working out true display widths would need locale-dependent functions. I count bytes instead. A printable UTF-8 character takes no more columns than it has bytes, for example two columns for a three-byte CJK character, so the byte count is a safe upper bound. The price is that such names are shortened somewhat earlier than strictly needed. The cut must not fall inside a character either, so the start moves forward past continuation bytes, which can make the result a byte or more shorter than the room. On a very narrow terminal, where not even the three dots fit after the count, the name is left out and the count alone is shown.

The text is built in a separate `ProgressLine` member that reads `Done`, so it has to be called with `Lock` held. `Report` already holds the lock at that point. The failure message prints `failure->File` through its own statement and keeps the complete name, which matters because the user may want to copy it.

The existing test callers pass `false` for `showProgress`, so they never get this line. A new test should run the tool with a pseudo-terminal of a set width as standard error. It should pin down a short path printed in full, a long one ending in its file name with the line below the set width, a multi-byte character at the cut, a width of 0 giving the full path, and a failing long path reported in full.

@@ -19,6 +19,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -50,6 +51,34 @@
     } catch (const std::exception& error) {
         return {input, error.what()};
     }
+}
+
+// The width of the terminal on standard error, or 0 where it is not known.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The end of text in at most room bytes, with "..." for the part left out; empty when not even
+// that fits. Bytes stand for columns: a printable UTF-8 character never takes more columns than
+// it has bytes.
+std::string ShortenedTo(const std::string& text, std::size_t room) {
+    const std::string mark = "...";
+    if (text.size() <= room) {
+        return text;
+    }
+    if (room < mark.size()) {
+        return {};
+    }
+    std::size_t start = text.size() - (room - mark.size());
+    // Moves past continuation bytes, so that no character is cut in two.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return mark + text.substr(start);
 }
 
 // Runs the files of a batch, a few at once, and reports each outcome.
@@ -118,6 +147,20 @@
         return output;
     }
 
+    // The count and the input, shortened to stay on one row. Call with Lock held: it reads Done.
+    std::string ProgressLine(const std::string& input) const {
+        const std::string count =
+            "[" + std::to_string(Done) + "/" + std::to_string(Options.Inputs.size()) + "] ";
+        // Asked for every line, because the window may be resized during the run.
+        const std::size_t columns = TerminalColumns();
+        if (columns == 0) {
+            return count + input;
+        }
+        // The last column stays free, so that the cursor does not wrap to the next row.
+        const std::size_t used = count.size() + 1;
+        return count + ShortenedTo(input, columns > used ? columns - used : 0);
+    }
+
     void Report(const std::string& input, const std::optional<TFailure>& failure) {
         // Covers the counters and the writes to Err, so messages of two workers cannot mix.
         const std::lock_guard lock(Lock);
@@ -131,9 +174,9 @@
         }
         if (ShowProgress) {
             // The line is rewritten in place and has no newline, so it needs the flush to show at
-            // once. An error erases it first, and Run erases the last one.
-            Err << "\r\033[K[" << Done << '/' << Options.Inputs.size() << "] " << input
-                << std::flush;
+            // once. An error erases it first, and Run erases the last one. Erasing clears a
+            // single row, hence the shortened input.
+            Err << "\r\033[K" << ProgressLine(input) << std::flush;
         }
     }
 
